CBitArray holds one bit per video frame, and usually only a few frames are marked. Finding the next or previous marked frame still looks at one 32-bit word after another, however long the empty stretch is, and the ordinal of a marked frame is summed the same way. On long clips with sparse notes, most of that work is spent on words that contribute nothing. Please let the two searches cross long empty stretches in larger strides, and let the ordinal count cover more than one word per step. Results must stay exactly as they are today.

NextSetBit masks the word that contains the start position and then enters a loop. If the word is non-zero it returns the lowest set bit, otherwise it moves one word forward and repeats. PrevSetBit mirrors this downwards, and CountSetBitsTo adds up one popcount per word below the word of bit n. All three are correct, and all three advance exactly 32 bits per step.

The array marks frames that carry notes or data, so it is probably sparse in normal use, and the usual search crosses a run of zero words. The callers make this worth improving: NotesData steps through notes with both searches, finds the last data note by calling PrevSetBit with the array size, and turns a frame into a note number with CountSetBitsTo. Each of these can cover a large part of the array in a single call.

Take an array of 100000 bits, which is 3125 words, with only bit 99999 set. NextSetBit(-1) starts at word 0, finds it empty, and then loads and tests words 1 to 3124 one by one before it returns 99999. PrevSetBit(100000) on an array of the same size with only bit 5 set does the same in the other direction: it begins at word 3124 and goes through 3124 more words to reach word 0.

I want a stride of eight words, or 256 bits, for the empty part. A small helper copies eight words into four uint64_t values, ORs them together and compares the result with zero. While at least eight words remain and the block is empty, the search jumps over it. As soon as a block contains something, or fewer than eight words are left, a plain word loop finds the exact word. The block loop never has to resume after that, because a non-empty block guarantees that the word loop stops inside it.

With that, the first example needs 390 block tests, which cover words 1 to 3120, and then four single-word tests, the last of which hits word 3124. The bit is still 3124 * 32 + 31, so the answer is still 99999. In the backward example, 390 blocks bring the upper bound from 3124 down to 4, words 3, 2 and 1 are tested and found empty, and word 0 yields bit 5 as before.

The count is a different case, because it cannot skip anything without knowing that it is empty, and testing first would only add work where marks are present. Counting two words at a time with a 64-bit popcount is simple and helps regardless of density. For CountSetBitsTo(99999) in the 100000-bit array, the 3124 full words become 1562 pair counts, followed by the masked last word. When the number of full words is odd, one word remains and is counted alone.

I considered switching the storage itself to 64-bit words, which would speed up everything a little. However, wordCount, capacityWords and the growth step are public and expressed in 32-bit words, so that would either change what they mean or require conversions throughout. A summary level with one bit per word would skip even further, but it needs a new member and upkeep in every function that writes bits. A cached running count has the same drawback. Wider reads over the existing layout need no new state at all.

The wide reads go through std::memcpy rather than a pointer cast. The storage is an array of uint32_t, so reading it through a uint64_t pointer would break the aliasing rules, and a block may start at any word index, so 8-byte alignment is not guaranteed either. Compilers normally turn such a small fixed-size copy into plain loads. The cstring header is already included, so no new include is needed. Byte order does not matter, because a zero test and a population count give the same result whichever word ends up in the upper half.

The bounds need care. The forward helper takes a half-open range, and NextSetBit passes w + 1 and m_words. When w is the last word, that range is empty and the helper returns m_words, which NextSetBit translates into returning n. The block test runs only if end - from is at least eight, so no copy reaches beyond the words in use. The backward helper reads the eight words ending just below its bound, and only when that bound is at least eight. It returns -1 if nothing is set, which again leads to n.

The first word of each search must stay outside the helpers, because it has to be masked against the start position. Bits at or below n in that word must not count for the forward search, and bits at or above n must not count for the backward one. When the masked word is non-zero, the answer comes from it directly, so a densely marked array pays nothing for the block logic. I also keep the check that a found bit is below m_bits in NextSetBit, since this work gives no reason to drop it.

Small arrays behave as before too. With 64 bits and only bit 40 set, NextSetBit(3) masks word 0 to zero, then asks for the first used word in the range from 1 to 2. That is too short for a block, so the word loop finds word 1 and the result is 32 + 8, which is 40. The present loop reaches the same value through its second iteration.

Tests should compare both searches with a bit-by-bit walk on arrays longer than nine words, placing a single mark at each position in turn, so that the mark falls in the first, middle and last word of a block and in the remainder after the blocks. An entirely clear long array should give n back in both directions. For the count, marks below both an even and an odd number of full words are needed, so that the leftover word is exercised. Such tests pin down results only; the gain in speed would have to be measured separately.

@@ -6,8 +6,52 @@
 
 namespace {
 
+// Words a search tests at once while it crosses an empty stretch (8 words = 256 bits).
+constexpr int kBlockWords = 8;
+
 // Mask of bits 0..b of a word (b in 0..31).
 uint32_t maskThrough(int b) { return b == 31 ? ~0u : (1u << (b + 1)) - 1; }
+
+// True when the kBlockWords words starting at p are all zero.
+bool blockIsEmpty(const uint32_t* p)
+{
+    uint64_t part[kBlockWords / 2];
+    std::memcpy(part, p, sizeof(part));
+    return (part[0] | part[1] | part[2] | part[3]) == 0;
+}
+
+// Index of the first non-zero word in [from, end); end when there is none.
+int firstUsedWord(const uint32_t* data, int from, int end)
+{
+    while (end - from >= kBlockWords && blockIsEmpty(data + from))
+        from += kBlockWords;
+    while (from < end && data[from] == 0)
+        ++from;
+    return from;
+}
+
+// Index of the last non-zero word in [0, end); -1 when there is none.
+int lastUsedWord(const uint32_t* data, int end)
+{
+    while (end >= kBlockWords && blockIsEmpty(data + end - kBlockWords))
+        end -= kBlockWords;
+    while (end > 0 && data[end - 1] == 0)
+        --end;
+    return end - 1;
+}
+
+// Number of set bits in words [0, end), taken two words at a time.
+int countWords(const uint32_t* data, int end)
+{
+    int count = 0;
+    int i = 0;
+    for (; end - i >= 2; i += 2) {
+        uint64_t pair;
+        std::memcpy(&pair, data + i, sizeof(pair));
+        count += std::popcount(pair);
+    }
+    return i < end ? count + std::popcount(data[i]) : count;
+}
 
 } // namespace
 
@@ -73,15 +117,14 @@
         return n;
     int w = int(start / 32);
     uint32_t word = m_data[w] & (~0u << (start % 32));
-    for (;;) {
-        if (word != 0) {
-            const int bit = w * 32 + std::countr_zero(word);
-            return bit < m_bits ? bit : n;
-        }
-        if (++w >= m_words)
+    if (word == 0) {
+        w = firstUsedWord(m_data.get(), w + 1, m_words);
+        if (w >= m_words)
             return n;
         word = m_data[w];
     }
+    const int bit = w * 32 + std::countr_zero(word);
+    return bit < m_bits ? bit : n;
 }
 
 int CBitArray::PrevSetBit(int n) const
@@ -92,13 +135,13 @@
     const int last = end - 1;
     int w = last / 32;
     uint32_t word = m_data[w] & maskThrough(last % 32);
-    for (;;) {
-        if (word != 0)
-            return w * 32 + 31 - std::countl_zero(word);
-        if (--w < 0)
+    if (word == 0) {
+        w = lastUsedWord(m_data.get(), w);
+        if (w < 0)
             return n;
         word = m_data[w];
     }
+    return w * 32 + 31 - std::countl_zero(word);
 }
 
 int CBitArray::CountSetBitsTo(int n) const
@@ -106,8 +149,5 @@
     if (!GetBit(n))
         return 0;
     const int w = n / 32;
-    int count = 0;
-    for (int i = 0; i < w; ++i)
-        count += std::popcount(m_data[i]);
-    return count + std::popcount(m_data[w] & maskThrough(n % 32));
+    return countWords(m_data.get(), w) + std::popcount(m_data[w] & maskThrough(n % 32));
 }
